The debug outline of a box or circle collider is shifted away from the area that collisions use whenever the owner's origin does not happen to match the collider. Draw the outline exactly where the collider sits, so it can be trusted when checking contacts. Collision positions must stay unchanged.

Both constructors compute `position` for the collision tests, but place the outline separately, at `body.getPosition()` with `body.getOrigin()` as its origin. SFML draws a shape's local zero point at its position minus its origin, when the shape is neither scaled nor rotated. The owner's origin therefore decides where the outline appears, although it plays no part in `position`. For the box, the two agree only if that origin is exactly half of `size`. For the circle, they agree only if it is zero, because the circle's centre is `position` plus the radius on both axes, which is also how `sf::CircleShape` lays out its points.

Take a box of size (40, 20) on an owner at (100, 50). Its `position` is (80, 40). With an owner origin of (0, 0) the outline starts at (100, 50), and with (32, 32) it starts at (68, 18). Now take a circle of radius 10 on an owner at (100, 50) with origin (16, 16). The collider's centre is (110, 60), but the outline's centre is drawn at (94, 44). When the outline takes `position` and keeps its default origin, the box outline starts at (80, 40) and the circle is drawn around (110, 60), whatever the owner's origin is.

I considered keeping the box outline at the owner's position and giving it an origin of `size * 0.5f`. That is correct at construction, but it leaves the outline's position and the collider's `position` half a box apart. Any later placement that gives both the same value, as `setPosition` probably does, would then separate them on screen. With a zero origin, equal positions always mean equal places, so later shifts need no correction. The computation of `position` stays as it is, so collision results do not move.

A test should use an owner whose origin is neither zero nor half the collider's size, and check that the outline's transform maps (0, 0) to the collider's `position` for both shapes. Comparing global bounds directly would be misleading, because they include the outline thickness of 1. The comment at the top says that construction reads the owner's origin, which stops being true, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Gives box and circle colliders a position for collision tests and an SFML outline for drawing,
- * and moves the two together. Construction reads the position, origin and type of the body's owner
- * once. After that, setPosition and move are what shift the collider, and the outline keeps the
- * colour chosen at the start.
+ * and moves the two together. Construction reads the position and type of the body's owner once.
+ * After that, setPosition and move are what shift the collider, and the outline keeps the colour
+ * chosen at the start. The outline's origin stays at zero, so equal positions put the outline and
+ * the collider in the same place.
  */
 #include "physics/BoxCollisionComponent.hpp"
 #include "physics/CircleCollisionComponent.hpp"
@@ -47,8 +48,9 @@
     const GameObject& body = bodyOwner(this->rigidBody, this->owner);
     // Centres the box on the owner: size (40, 20) at (100, 50) gives the corner (80, 40).
     position = body.getPosition() - size * 0.5f;
-    outline.setPosition(body.getPosition());
-    outline.setOrigin(body.getOrigin());
+    // The outline starts at the same corner. The owner's origin belongs to its sprite and would
+    // shift the outline off the box.
+    outline.setPosition(position);
     outline.setSize(size);
     outline.setFillColor(sf::Color::Transparent);
     outline.setOutlineThickness(1.f);
@@ -77,8 +79,9 @@
 {
     const GameObject& body = bodyOwner(this->rigidBody, this->owner);
     position = body.getPosition();
-    outline.setPosition(body.getPosition());
-    outline.setOrigin(body.getOrigin());
+    // With a zero origin SFML draws the circle around position + (radius, radius), which is the
+    // collider's centre too.
+    outline.setPosition(position);
     outline.setRadius(radius);
     // Replaces the 30 points given in the initializer list, as setRadius replaces the zero radius.
     outline.setPointCount(40);
